The TGA decoder promises RGBA rows in file order, the caller's alpha for 24-bit pixels only, and null for data that ends early. The tests cover this thinly. The 32-bit run-length picture is checked at a few red and alpha bytes, so swapped green and blue would pass. Test headers always carry the same descriptor byte, so a picture marked top row first cannot be tried. Please pin down full pixel contents, row order under different descriptors, whose alpha is used, and refusal of small sample pictures cut at any byte.

The decoder's header states its contract briefly: red, green, blue, alpha per pixel, rows in file order, the given alpha for 24-bit pixels, and null for a picture whose data ends early. The warning display depends on that contract for its built-in picture. I want each of those clauses to have a test that fails if the clause is broken, and at present several of them do not.

The weakest spot is the check on the 4 x 2 run-length picture. After decoding, it confirms a size of 32 bytes and then looks at offsets 0 and 3 of the first four pixels and at offsets 16, 20, 28 and 31. Those are 12 bytes out of 32, and each of them is a red or an alpha byte. Green and blue are not looked at, and the seventh pixel, which starts at offset 24, is not looked at either.

A concrete input shows the gap. The first packet is 0x83 followed by 1, 2, 3, 4, so each of the first four pixels should decode to 3, 2, 1, 4. If the decoder wrote 3, 1, 2, 4 instead, the present checks would still read 3 at offset 0 and 4 at offset 3 and would pass. A comparison with the complete expected vector fails on the second byte. The vector also contains the values the individual checks assert today, 7 at offset 16 and 16 at offset 31 among them, so replacing them loses nothing.

The same picture is the natural place to pin down whose alpha counts. It has 32 bits per pixel, so its alpha bytes 4, 8, 12 and 16 must survive whatever the caller passes. I decode it once with 255 and once with 7 and expect the identical vector both times. A decoder that overwrote alpha for every depth would give 7 in the fourth byte of the first pixel instead of 4, and one that did so with 255 would be caught as well.

The opposite case is a run-length picture with 24 bits, where the caller's alpha has to appear in each pixel. Literal packets and runs are probably handled by different code in the decoder, so I want both kinds in one picture. A 3 x 2 picture does this: a literal packet of one pixel and a run of two fill the first row, and a literal packet of three fills the second. With alpha 7, the run of 4, 5, 6 must come out as 6, 5, 4, 7 twice. I let the packets end at the row end, because whether a packet may cross rows is a separate question that the header does not answer.

Row order needs a small option in the test support. `tgaHeader` writes 0x08 as its last byte whatever the test wants, so a picture that marks its first row as the top one, with bit 0x20, cannot be built. I give the function a trailing `descriptor` parameter whose default is 0x08. Existing calls then produce the same bytes as before, and only a test that cares about the descriptor has to pass one.

I considered changing the last byte in the returned vector after the call instead. That works, but it puts a bare index into the test and hides what is being varied. The function already takes optional identification and colour map arguments in the same style, so one more is consistent. The cost is that a caller who wants only the descriptor has to write three zeros first, which is acceptable for a single use.

The expected result for the descriptor test follows from "rows in file order": the decoder does not flip anything, whatever the byte says. I use a 2 x 2 picture with four different pixels and try 0x00, 0x08, 0x20 and 0x28. For each of them the first output pixel must be 3, 2, 1, 255 and the third 9, 8, 7, 255. If someone later made the decoder honour bit 0x20, the third pixel would come first for 0x20 and 0x28, and the test would name the descriptor. That would be a real change for whatever draws the picture, so it should not happen unnoticed.

For data that ends early, the table of refused pictures contains single hand-picked samples, such as the one that ends inside a packet. One sample tests one read. The decoder has to handle a short read in the header, in the identification field, at a packet byte and inside a pixel, and a mistake in any one of these could go unseen. Going through all shorter lengths of a valid picture covers them without my having to guess which one matters.

I use two small pictures for this, one uncompressed and one run-length, each with a two-byte identification field. The uncompressed one is 18 + 2 + 6 = 26 bytes, so lengths 0 to 25 must be refused. The run-length one is 18 + 2 + 10 = 30 bytes, so lengths 0 to 29 must be refused, including 29, where only the last byte of the final run's pixel is missing. Each whole picture is decoded first with an assertion, because otherwise a malformed sample would be refused at every length and the loop would prove nothing. Each cut is copied into a vector of its own, so a memory checker has a chance to notice a read past the end.

The built-in picture gets one more check. At present the test reads a single alpha byte inside the panel, 179, from a decode with the default alpha. I decode the same bytes again with alpha 0 and require the same pixels. That ties the alpha rule to the picture the runtime really uses. I compare with `EXPECT_TRUE` on the equality, since the two vectors hold 1024 x 512 x 4 bytes each and a dump of their contents would help nobody.

None of this needs a change in the decoder, as each expectation comes from its documented contract or from values the tests already rely on. I leave out what the contract does not settle, such as what width and height hold after a refusal. The failure messages carry the alpha, the descriptor, or the picture type and cut length, because a bare failure inside a loop would not say which input caused it.

@@ -13,14 +13,16 @@
 
 namespace {
 
+// The 18 header bytes. The descriptor's low four bits count the alpha bits; 0x20 marks the first
+// row as the top one.
 std::vector<uint8_t> tgaHeader(int type, int width, int height, int depth, int idLength = 0, int mapLength = 0,
-                               int mapBits = 0)
+                               int mapBits = 0, int descriptor = 0x08)
 {
     return {static_cast<uint8_t>(idLength), static_cast<uint8_t>(mapLength ? 1 : 0), static_cast<uint8_t>(type), 0, 0,
             static_cast<uint8_t>(mapLength & 0xFF), static_cast<uint8_t>(mapLength >> 8),
             static_cast<uint8_t>(mapBits), 0, 0, 0, 0, static_cast<uint8_t>(width & 0xFF),
             static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8),
-            static_cast<uint8_t>(depth), 0x08};
+            static_cast<uint8_t>(depth), static_cast<uint8_t>(descriptor)};
 }
 
 // Decodes bytes; the result is copied out and the block freed.
@@ -99,17 +101,45 @@
     rle.insert(rle.end(), {0x83, 1, 2, 3, 4});
     rle.insert(rle.end(), {0x01, 5, 6, 7, 8, 9, 10, 11, 12});
     rle.insert(rle.end(), {0x81, 13, 14, 15, 16});
-    ASSERT_TRUE(decode(rle, pixels, width, height));
-    ASSERT_EQ(pixels.size(), 32u);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(pixels[i * 4 + 0], 3);
-        EXPECT_EQ(pixels[i * 4 + 3], 4);
+    // Red is a pixel's third byte, blue its first; 32-bit pixels keep their own alpha.
+    const std::vector<uint8_t> rleExpected = {3, 2, 1, 4, 3,  2,  1, 4,  3,  2,  1,  4,  3,  2,  1,  4,
+                                              7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16, 15, 14, 13, 16};
+    for (int alpha : {255, 7})
+    {
+        ASSERT_TRUE(decode(rle, pixels, width, height, alpha));
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(pixels, rleExpected) << "alpha " << alpha;
     }
-    EXPECT_EQ(pixels[16], 7);  // literal pixel 1: red is its third byte
-    EXPECT_EQ(pixels[20], 11);
-    EXPECT_EQ(pixels[28], 15);
-    EXPECT_EQ(pixels[31], 16);
+}
+
+TEST_F(TgaPixelsTest, RunLengthPixelsWithoutAlphaTakeTheCallers)
+{
+    // 3 x 2, 24 bits: a literal packet of 1 and a run of 2, then a literal packet of 3.
+    std::vector<uint8_t> picture = tgaHeader(10, 3, 2, 24);
+    picture.insert(picture.end(), {0x00, 1, 2, 3});
+    picture.insert(picture.end(), {0x81, 4, 5, 6});
+    picture.insert(picture.end(), {0x02, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(decode(picture, pixels, width, height, 7));
+    const std::vector<uint8_t> expected = {3, 2, 1, 7, 6,  5,  4,  7, 6,  5,  4,  7,
+                                           9, 8, 7, 7, 12, 11, 10, 7, 15, 14, 13, 7};
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(TgaPixelsTest, KeepsRowsInFileOrderWhateverTheDescriptor)
+{
+    const std::vector<uint8_t> expected = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255};
+    for (int descriptor : {0x00, 0x08, 0x20, 0x28})
+    {
+        std::vector<uint8_t> picture = tgaHeader(2, 2, 2, 24, 0, 0, 0, descriptor);
+        picture.insert(picture.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        std::vector<uint8_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(decode(picture, pixels, width, height)) << "descriptor " << descriptor;
+        EXPECT_EQ(pixels, expected) << "descriptor " << descriptor;
+    }
 }
 
 TEST_F(TgaPixelsTest, RefusesOtherKindsAndBrokenData)
@@ -144,6 +174,22 @@
     for (const Case& c : cases)
         EXPECT_FALSE(decode(c.bytes, pixels, width, height)) << c.what;
 
+    // Cut at any byte (header, identification field, packet, pixel), a good picture is refused.
+    std::vector<uint8_t> plain = tgaHeader(2, 2, 1, 24, 2);
+    plain.insert(plain.end(), {'i', 'd', 1, 2, 3, 4, 5, 6});
+    std::vector<uint8_t> runLength = tgaHeader(10, 3, 1, 32, 2);
+    runLength.insert(runLength.end(), {'i', 'd', 0x00, 1, 2, 3, 4, 0x81, 5, 6, 7, 8});
+    for (const std::vector<uint8_t>& whole : {plain, runLength})
+    {
+        const int type = whole[2];
+        ASSERT_TRUE(decode(whole, pixels, width, height)) << "type " << type;
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            EXPECT_FALSE(decode(cut, pixels, width, height)) << "type " << type << " cut to " << length;
+        }
+    }
+
     // A run that reaches past the picture's end is held to it.
     std::vector<uint8_t> overlong = tgaHeader(10, 2, 1, 24);
     overlong.insert(overlong.end(), {0xFF, 9, 8, 7});
@@ -173,4 +219,8 @@
     // The panel is about 70 % opaque away from its frame and text.
     const size_t inside = (static_cast<size_t>(20) * 1024 + 40) * 4;
     EXPECT_EQ(pixels[inside + 3], 179);
-}
+    // That alpha is the picture's own: the caller's value changes nothing.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(decode(bytes, again, width, height, 0));
+    EXPECT_TRUE(again == pixels);
+}
